The history tests pin when a pass is cut short only through `CutHere`, and only for one press in an ordinary scan. They never ask `WouldCut`, although the steered search relies on it giving the same answer without taking note of it. Also unpinned are the limit on cuts in one search step, the rule that a look ends once its device is named, and the rule that learn mode cuts nothing. Please cover these, along with naming against an empty table and naming once a similar stranger has parted. A slip here would cost whole reads or a press's timing unnoticed.

`OnlyTheFirstPassOfAPressIsCutShort` is where this file examines cutting. It calls `CutHere` four times: for D when it is new, for D again with a reset ending at 13'000, for D once the chatter allowance and a millisecond more have gone by, and for a pass of 11 bits that has not named D yet. That describes one press in one ordinary scan.

The header promises more than that. `WouldCut` says whether `CutHere` would end the pass, without taking note of it, and the steered search uses it to avoid sending bits past the point where the pass ends. If the two drifted apart, the search would send too much or too little ahead, and the four checks would still pass. If `WouldCut` took note of being asked, the limit of `kMaxCutsPerStep` cuts per search step would be used up early, and nothing here would show it.

I therefore want both questions asked wherever this file asks about cutting. Writing a second expectation beside each existing one would work, but it doubles the lines and the next test could easily forget it. A fixture method that asks `WouldCut` first, then `CutHere`, expects the two to agree and returns the answer of `CutHere` is tighter. The four existing checks keep their expected values and messages, and each one gains the comparison.

The order inside that method matters. `CutHere` is the call that may take note, so asking it first could legitimately change what `WouldCut` says afterwards. Asking `WouldCut` first matches how the search uses it and also exposes an unwanted side effect, because any count it kept would be there when `CutHere` is asked.

The limit needs care with time, because a pass is also refused once the cutting period is over. With D first proven at a reset ending at 12'000, the existing checks place a refusal at 12'000 plus `kChatter` plus 1'000, which is 18'000. Six cuts spaced a full millisecond apart would put the seventh pass exactly there, and its refusal would prove nothing about the limit. I space the resets 900 microseconds apart, so the seventh ends at 17'400, and I assert that this is still inside the period. The refusal can then come only from the limit.

The same loop also pins that `WouldCut` leaves no trace. Each of the six passes is asked about once through `WouldCut` before `CutHere` cuts it. If asking counted as a cut, the limit of six would be reached after about three passes and the loop would fail there, so no separate test is needed. The passes are handed to `PassEnded` directly, because `Feed` always makes a reset last 1 ms and the resets would overlap. A small helper builds D's 12-bit pass with a reset of 800 microseconds ending at a given time.

Looks follow another rule: while a report waits, every look ends once its device is named, however long the button has been down. As an example, D is first proven at 12'000 and read whole in the pass whose reset goes out at 30'000. For a reset ending at 50'000 an ordinary scan must answer false, and after `Begin(false, true)` the same record must answer true. I repeat this for twice `kMaxCutsPerStep` looks, so that a limit wrongly carried over to looks is caught. An 11-bit pass must still be refused in each of them, and going back to an ordinary scan must bring the refusal back.

In learn mode the history takes no table of numbers and proves nothing, so it has nothing with which to name a device. D's 12-bit pass after an empty reset must be refused there, and must be cut as soon as an ordinary scan begins and the bus is seen empty again. The second half matters, since otherwise a record that could never be cut would satisfy the test.

Cutting depends on `PathNamed`, so two checks belong beside the existing ones for it. With an empty table no entry fits, and D's 12 bits must name nobody, which is the ground under the learn-mode case. With the stranger S in the table, the file already expects D not to be named at 12 bits. S parts from D at bit 12, and the pair after the parting bit must be read, so 13 bits must name D. That shows that a stranger delays the naming and does not prevent it, which the present expectation alone leaves open.

I leave out the exact microsecond at which the period ends, beyond the refusal already pinned at 18'000, and I do not test when the count of cuts starts again. The header does not state the latter precisely, and a test should not fix a guess. The comment at the top of the file speaks only of evidence and press windows, so it has to mention cutting as well. Nothing in the scanner itself needs to change, since all these expectations follow from what its headers state.

@@ -1,6 +1,6 @@
-// What one pass's bits prove about who was on the bus at its reset, and how the scanner's
-// history draws press windows from a run of passes: tables of passes built by following the
-// search's own rule over a set of numbers, no bus and no thread.
+// What one pass's bits prove about who was on the bus at its reset, how the scanner's history
+// draws press windows from a run of passes, and when it cuts a pass short: tables of passes
+// built by following the search's own rule over a set of numbers, no bus and no thread.
 #include "scanner/pass_evidence.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +142,7 @@
     EXPECT_FALSE(PathNamed(Pass({D}, 11, PassEnd::Cut), table));
     EXPECT_TRUE(PathNamed(Pass({D}, 12, PassEnd::Cut), table));
     EXPECT_FALSE(PathNamed(Pass({C, D}, 11, PassEnd::Cut), table)) << "C and D still together";
+    EXPECT_FALSE(PathNamed(Pass({D}, 12, PassEnd::Cut), CandidateTable{})) << "no numbers known";
     // A pass that shows only buttons known to be on the bus, and one that shows a newcomer.
     EXPECT_TRUE(ShowsOnly(Pass({A}, 12, PassEnd::Cut), table, b1));
     EXPECT_FALSE(ShowsOnly(Pass({A, C}, 12, PassEnd::Cut), table, b1));
@@ -158,6 +159,7 @@
         ASSERT_TRUE(table.Holds(S)) << "scan " << scan;
     }
     EXPECT_FALSE(PathNamed(Pass({D}, 12, PassEnd::Cut), table));
+    EXPECT_TRUE(PathNamed(Pass({D}, 13, PassEnd::Cut), table)) << "S has left the path at bit 12";
 }
 
 // ----- the history: windows drawn from a run of passes -----
@@ -187,6 +189,21 @@
         PassRecord r;
         r.end = PassEnd::NoDevice;
         return r;
+    }
+    // D alone, cut once named, by a pass whose reset took 800 us and was over at `resetEnd`.
+    static PassRecord DNamed(std::int64_t resetEnd) {
+        PassRecord r = Pass({D}, 12, PassEnd::Cut);
+        r.resetStart = resetEnd - 800;
+        r.resetEnd = resetEnd;
+        return r;
+    }
+    // What CutHere says of the record; WouldCut, asked first as the steered search does, must
+    // have said the same.
+    bool Cuts(const PassRecord& r) {
+        const bool foretold = history.WouldCut(r);
+        const bool cut = history.CutHere(r);
+        EXPECT_EQ(foretold, cut) << "WouldCut and CutHere disagree";
+        return cut;
     }
     ScanHistory history;
 };
@@ -325,15 +342,56 @@
     Feed(Empty(), 10'000);
     PassRecord named = Pass({D}, 12, PassEnd::Cut);
     named.resetEnd = 12'000;
-    EXPECT_TRUE(history.CutHere(named)) << "D is new";
+    EXPECT_TRUE(Cuts(named)) << "D is new";
     named.end = PassEnd::Cut;
     Feed(named, 11'000);
     // The chatter allowance (a new history assumes one) and a millisecond more: cut again.
     named.resetEnd = 13'000;
-    EXPECT_TRUE(history.CutHere(named));
+    EXPECT_TRUE(Cuts(named));
     named.resetEnd = 12'000 + kChatter + 1'000;
-    EXPECT_FALSE(history.CutHere(named)) << "then the number is read whole";
-    EXPECT_FALSE(history.CutHere(Pass({D}, 11, PassEnd::Cut))) << "not named yet";
+    EXPECT_FALSE(Cuts(named)) << "then the number is read whole";
+    EXPECT_FALSE(Cuts(Pass({D}, 11, PassEnd::Cut))) << "not named yet";
+}
+
+// Resets 900 us apart, so that the pass after the last cut still falls into the time in which
+// passes are cut short: only the step's limit can refuse it. WouldCut is asked before every cut
+// and must not count as one.
+TEST_F(HistoryTest, ASearchStepCutsOnlySoManyPasses) {
+    Feed(Empty(), 10'000);
+    std::int64_t end = 12'000;
+    for (int cut = 0; cut < kMaxCutsPerStep; ++cut, end += 900) {
+        const PassRecord named = DNamed(end);
+        ASSERT_TRUE(Cuts(named)) << "cut " << cut;
+        history.PassEnded(named);
+    }
+    ASSERT_LT(end, 12'000 + kChatter + 1'000);
+    EXPECT_FALSE(Cuts(DNamed(end))) << "the number is read whole after the last cut";
+}
+
+TEST_F(HistoryTest, EveryLookEndsOnceItsDeviceIsNamed) {
+    Feed(Empty(), 10'000);
+    Feed(Pass({D}, 12, PassEnd::Cut), 11'000);
+    Feed(Pass({D}, 64, PassEnd::Read), 30'000);
+    std::int64_t end = 50'000;
+    ASSERT_FALSE(Cuts(DNamed(end))) << "a scan reads D whole by now";
+    for (int look = 0; look < 2 * kMaxCutsPerStep; ++look, end += 1'000) {
+        history.Begin(false, true);
+        EXPECT_FALSE(Cuts(Pass({D}, 11, PassEnd::Cut))) << "not named yet, look " << look;
+        const PassRecord named = DNamed(end);
+        EXPECT_TRUE(Cuts(named)) << "look " << look;
+        history.PassEnded(named);
+    }
+    history.Begin(false, false);
+    EXPECT_FALSE(Cuts(DNamed(end))) << "a scan again";
+}
+
+TEST_F(HistoryTest, LearnModeCutsNoPass) {
+    history.Begin(true, false);
+    Feed(Empty(), 10'000);
+    EXPECT_FALSE(Cuts(DNamed(12'000))) << "no numbers to name D by";
+    history.Begin(false, false);
+    Feed(Empty(), 20'000);
+    EXPECT_TRUE(Cuts(DNamed(22'000))) << "the same pass in a scan that knows D";
 }
 
 }  // namespace
